Leaving the New Cheque(s) dialog does not reliably undo what was changed in it. Pressing Esc or using the window's close box keeps the changed dates, period, year and other stored choices, so the next use starts from values the user meant to abandon. Cancel itself can also raise an error about the text box that has the focus, although that text is being thrown away. Esc and the close box should behave like Cancel, and clicking Cancel should put back the choices the dialog was shown with, without complaining about unread text.

Cancelling is handled by btnCancelClick, which copies gChequeNewShown back over gChequeNewChoices, refills the controls, moves the focus to a mode button and calls reject(). The only connection to it is the clicked signal of the Cancel button. Esc and the window's close box don't go through that button: QDialog answers both by calling reject() itself. The dialog then closes with the right result, but the file-wide choices are left as the user changed them.

Suppose the dialog is shown with the year 2005, and the user types 07 in the year box, tabs to another control and presses Esc. Leaving the box has already stored 2007 in the choices. At present Esc only rejects, so the next use of the dialog starts from 2007. Once Esc runs btnCancelClick, the copy taken at showing is put back and the next use starts from 2005.

The second problem is inside btnCancelClick. If a text box still has the focus, ShowChoices refills it with the display form and the setFocus call then triggers its exit, which reads that text. ParseYearEdit accepts only a two-digit year. With 2005 restored, the year box therefore holds 2005 when its exit runs, and Cancel raises the message that asks for the year as 2 digits. ParseYearEdit also puts the focus back on the box. The date boxes run a similar risk, because their displayed form is probably not what ParseDateEdit expects. Sending Esc through btnCancelClick would make this case common, so both problems need to be solved together.

btnOKClick already has the mechanism I need: it sets readByOK_ to a box whose exit must go unread, and a small local struct clears that mark on every way out. I move the struct to the anonymous namespace as TReadMarkGuard so that Cancel can share it. Cancel marks the focused box before it refills anything, because ShowChoices may itself move the focus when it disables the selection group. The member's name still mentions OK, but its effect on the exit is exactly what Cancel needs, and a second member would mean changing the header. In the year example, the exit is now skipped, the choice stays 2005 and no message appears.

To catch Esc and the close box, overriding reject() would be the obvious choice, but it needs a declaration in the header. Connecting to the rejected signal would avoid that, but the signal is emitted after the dialog has been hidden, when a focused box may already have been read. It would also fire for the reject() that btnOKClick calls when no invoices are found, and that path should go on keeping the choices. Installing the dialog as its own event filter catches the two user actions before QDialog handles them and leaves the OK path alone.

The filter uses matches(QKeySequence::Cancel), the same test QDialog applies. It handles a close event only while the dialog is visible, since a hidden dialog has nothing to restore. Both events are consumed after btnCancelClick has rejected the dialog, so QDialog doesn't reject a second time. Other events sent to the dialog go straight to QDialog::eventFilter.

A mouse click on Cancel needs one more step. On platforms where push buttons take the focus when clicked, the click makes the focused box run its exit before clicked is emitted, so an unreadable date is refused while the user is trying to abandon it. With Qt::TabFocus the button no longer takes the focus from a click but can still be reached with Tab. Tabbing out of a box still reads it, as it does for any other control.

Tests should change a stored year, send Esc to the shown dialog, and check that a new dialog starts with the earlier year. The same check should be made with close(). Another test should give the year box the focus, type into it, call btnCancelClick and expect no message and the old year. A run that finds no invoices should still keep its choices.

@@ -49,6 +49,14 @@
   int Period = 0, Year = 0;
 };
 TChequeNewChoices gChequeNewChoices, gChequeNewShown;
+
+// Clears the mark on the box whose exit must go unread, on every way out, exceptions included. A
+// mark left behind would make later exits of that box go unread.
+struct TReadMarkGuard {
+  // Refers to the dialog's readByOK_ itself.
+  QLineEdit*& Box;
+  ~TReadMarkGuard() { Box = nullptr; }
+};
 
 }  // namespace
 
@@ -136,6 +144,11 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
+  // A click leaves the focus in the text box, so text that is being given up is not read, and
+  // perhaps refused, first. Tab still reaches the button.
+  cancel->setFocusPolicy(Qt::TabFocus);
+  // Esc and the window's close box come to the dialog itself; the filter answers them as Cancel.
+  installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnCancelClick(); }); });
   buttons->addWidget(ok);
@@ -231,9 +244,20 @@
   PickSelectionDate(date, box, due ? "Due Date" : "Cheque Date", main_.DateLocale());
 }
 
-// Serves the vendor box and the four text boxes. Returning true consumes the event; focus events
-// fall through to the end, so Qt still handles them.
+// Serves the vendor box, the four text boxes and the dialog itself. Returning true consumes the
+// event; focus events fall through to the end, so Qt still handles them.
 bool TfrmAPChequeNew::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // QDialog answers Esc and the close box with a bare reject, which would keep the changed
+    // choices. A hidden dialog has nothing to put back.
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (escape || (event->type() == QEvent::Close && isVisible())) {
+      plat::Guard([&] { btnCancelClick(); });
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   const plat::TFormatSettings& locale = main_.DateLocale();
   const bool dateBox = box && (box == editDueDate_ || box == editChequeDate_);
@@ -287,12 +311,7 @@
 void TfrmAPChequeNew::btnOKClick() {
   TChequeNewChoices& choices = gChequeNewChoices;
   // The focused box's exit has not run yet.
-  struct TReadByOK {
-    // Refers to readByOK_ itself, so the destructor clears the mark on every way out, exceptions
-    // included. A mark left behind would make later exits of that box go unread.
-    QLineEdit*& Box;
-    ~TReadByOK() { Box = nullptr; }
-  } readByOK{readByOK_};
+  const TReadMarkGuard readMark{readByOK_};
   for (QLineEdit* box : {editDueDate_, editChequeDate_, editGLPeriod_, editGLYear_})
     if (box->hasFocus()) {
       // The box is read before it is marked, so a refusal that throws leaves no mark.
@@ -351,8 +370,12 @@
 }
 
 void TfrmAPChequeNew::btnCancelClick() {
-  // The boxes have already written their edits into the kept choices, so the whole copy from
-  // FormShow is put back before the controls are refilled.
+  // Text in the focused box is given up unread. The box is marked before the controls are refilled,
+  // or its exit would read the refilled text and refuse a year shown with four digits.
+  const TReadMarkGuard readMark{readByOK_};
+  readByOK_ = qobject_cast<QLineEdit*>(focusWidget());
+  // The boxes left earlier have already written their edits into the kept choices, so the whole
+  // copy from FormShow is put back before the controls are refilled.
   gChequeNewChoices = gChequeNewShown;
   ShowChoices();
   (gChequeNewChoices.AutoCreate ? optAutoCreate_ : optSingleCheque_)->setFocus();
